When no cell size is given, the broadphase grid derives its finest cells from the mean collider size. A few very large colliders, such as a level-wide floor, pull that mean far above the size of the bullets around them. The small colliders then crowd into a handful of cells, and the grid stops narrowing anything down.

The automatic size should follow what most colliders measure, while the largest still fits the grid's coarsest level. Explicit cell sizes, the reported mean size and the set of colliders a query finds must stay the same; visiting order may differ.

The trouble sits in the automatic branch of `BuildGrid`. When `cellSize` is not positive, it takes `MeanSize()`, doubles it and uses the result for the finest cells. Its comment says that the crowd of small colliders should sit on the finest level, a few per cell. A mean cannot promise that, because one box contributes its whole width to the sum however few such boxes there are.

Take 800 bullets whose boxes are 0.25 wide and one floor that is 10000 wide. The sum is 10200, the mean over 801 boxes is about 12.7, and the finest cells come out about 25.5 wide. That is roughly a hundred times the width of a bullet. Bullets that are close together then share one cell, and a query near them has to go through all of them.

This matters in both places where the automatic size can apply. `EnsureSnapshot` always passes 0 when a query rebuilds the snapshot, and the physics step passes its own `cellSize_`, which is probably 0 unless someone has tuned it. A game seen from above with many bullets and a few big trigger zones is an ordinary scene for this engine.

What I want is the size of an ordinary collider, so a median is the natural measure. An exact median needs a list of sizes to partition. I could keep one in a scratch vector, but a new member belongs in the class declaration, and a local vector would allocate on each rebuild. The grid is designed to allocate nothing in a steady scene, and I do not want to break that here.

Instead I count sizes in classes that each span one power of two, in a small fixed array on the stack. One pass over `boxes_` fills it, and a walk from the smallest class upwards finds the class holding the median. `Typical` returns the mean of the sizes in that class, so the coarse classes do not round the answer to a power of two. When all boxes are the same size, that mean is the plain mean again, and such scenes keep the cells they have today.

With the 800 bullets and the floor, the middle position is 401. The bullets' class already holds 800 boxes, so the typical size is 0.25 and the finest cells are 0.5 wide. The floor is counted in its own class much further up and no longer affects the result. A scene of four unit boxes gives 2 under both the present lines and the new ones.

Dropping the mean loses one useful property, though. Because the mean is at least the largest size divided by the number of boxes, the finest cells can never be tiny compared with the largest box. A median has no such tie. The grid has `BroadphaseGrid::kLevels` levels, each four times as wide as the one before, so with 12 levels the coarsest cells are 4194304 times the finest. A box wider than that would fit no level properly.

So `PickCellSize` also applies a lower bound, which is the largest size divided by that factor. Three boxes of 0.001 beside one of 20000 would ask for cells of 0.002, and the bound raises them to about 0.0048, at which the large box just fits the coarsest level. In the floor example the bound is about 0.0024, far below 0.5, so it changes nothing there. I derive the factor from `kLevels` so that it follows the grid if the number of levels changes.

Colliders without extent need a decision as well. The setters refuse negative sizes but not zero, so a scene full of points is possible. If I ignored the points, 800 of them beside a single floor would leave the floor as the only measured size, and the cells would be 20000 wide. I therefore count boxes of at most 1e-4 as points in the median, and when they make up at least half of the boxes, the cells fall back to 1. That is also what an empty scene gets, as it does now.

Non-finite sizes are a smaller trap. `Gather` checks that the shape is finite, but a finite centre plus a finite radius can still overflow when the bounds are computed. Under the present lines one such box makes the sum infinite and the cell size with it. The new counting skips sizes that are not finite, so that box no longer decides the cells for everything else. It still takes part as a proxy exactly as before.

The sum in `Gather` stays, because `MeanSize` is public and the physics step may read it. I only move the expression for the larger box side into a helper, so that the sum and the size classes measure boxes in the same way. The comment beside the `Finite` check has to change, since it ties the automatic cell size to that sum. The one in `MoveProxy` should also say that a move leaves the sizes behind the cell choice alone, apart from rounding.

The median is not finer in every scene. With 300 boxes of 0.25 and 500 of 2, the present lines give cells of about 2.7 and the new ones give 4. The effect is limited: at least half of the boxes lie in or above the median's class, so the mean is at least half that class's lower edge. When the median is not a point, the new cells are therefore less than four times as wide as the old ones. I considered a lower quantile, but it would let a minority of tiny boxes set the scale, and the median seems the steadier choice.

Queries find the same colliders as before, because `ForEachCandidate` tests each box against the query box whatever cell it came from. The order in which the grid hands them out can change with the cell size, and the function promises no order, only that each collider comes at most once. One thing still has to be checked: how `Query` behaves when a wide query box covers very many fine cells. It probably limits that work, but a query over half the level in the bullet scene would confirm it.

Tests should compare the candidates found through the automatic size with those found through an explicit size, as sets, for a scene that mixes a crowd of small colliders with one huge one. Further cases worth pinning down are an empty scene, a scene made mostly of points with one large box, and a size ratio extreme enough for the lower bound to apply. `MeanSize` should also keep returning the plain mean in the mixed scene.

@@ -4,11 +4,17 @@
  * and Publish, in that order; the step does other work in between, while EnsureSnapshot runs all
  * three when a query finds the published one out of date. Colliders changed after a Gather go on a
  * log, and an epoch number keeps each of them from being logged twice for the same snapshot.
+ * Unless it is told a cell size, BuildGrid picks one that suits the size most boxes have, so that
+ * a few very large colliders do not coarsen the grid for all the others.
  */
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +27,95 @@
 // Beyond this many colliders changed since the snapshot, a fresh snapshot is
 // cheaper than reading them all live on every query.
 constexpr std::size_t kChangeLogSlack = 256;
+
+// Boxes at most this large count as points: they fit any cell and give no scale for one.
+constexpr float kPointSize = 1e-4f;
+
+// Finest cells for a scene that gives no scale: an empty one, or one at least half points.
+constexpr float kDefaultCellSize = 1.0f;
+
+// How many times wider the grid's coarsest cells are than its finest: each level's cells are four
+// times as wide as those of the level before.
+constexpr float CoarsestCellScale()
+{
+    float scale = 1.0f;
+    for (int level = 1; level < BroadphaseGrid::kLevels; ++level) {
+        scale *= 4.0f;
+    }
+    return scale;
+}
+
+float LargerSide(const Aabb& box)
+{
+    return std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+}
+
+// Counts box sizes in classes that each span one power of two, which tells the size most boxes
+// have from that of a few huge ones. The classes are a fixed array, so nothing is allocated.
+class SizeClasses {
+public:
+    void Add(float size)
+    {
+        // A finite shape can still have bounds that overflow; such a size says nothing.
+        if (!std::isfinite(size)) return;
+        ++count_;
+        largest_ = std::max(largest_, size);
+        if (size <= kPointSize) {
+            ++points_;
+            return;
+        }
+        SizeClass& c = classes_[static_cast<std::size_t>(std::ilogb(size) - kLowestExponent)];
+        ++c.count;
+        c.sum += size;
+    }
+
+    float Largest() const { return largest_; }
+
+    // The mean size within the class that holds the median box, or 0 when that box is a point or
+    // there is none. Boxes of one size give exactly the plain mean.
+    float Typical() const
+    {
+        const std::size_t middle = (count_ + 1) / 2;
+        std::size_t seen = points_;
+        if (seen >= middle) return 0.0f;
+        for (const SizeClass& c : classes_) {
+            seen += c.count;
+            // The first class to reach the middle cannot be empty, so the division is safe.
+            if (seen >= middle) return static_cast<float>(c.sum / static_cast<double>(c.count));
+        }
+        return 0.0f;
+    }
+
+private:
+    struct SizeClass {
+        std::size_t count = 0;
+        double sum = 0.0;
+    };
+
+    // Class 0 holds sizes from 2^-14 up to 2^-13, and the last class reaches the largest float.
+    static constexpr int kLowestExponent = -14;
+    static constexpr int kClassCount = std::numeric_limits<float>::max_exponent - kLowestExponent;
+    static_assert(kPointSize >= 1.0f / 16384.0f, "sizes above kPointSize must not fall below class 0");
+
+    std::array<SizeClass, kClassCount> classes_ {};
+    std::size_t count_ = 0; // points included
+    std::size_t points_ = 0;
+    float largest_ = 0.0f;
+};
+
+// Finest cells about twice the typical box size: the crowd of small colliders (bullets) sits on
+// the finest level, a few per cell, and larger ones go to the coarser levels.
+float PickCellSize(std::span<const Aabb> boxes)
+{
+    SizeClasses sizes;
+    for (const Aabb& box : boxes) {
+        sizes.Add(LargerSide(box));
+    }
+    const float typical = sizes.Typical();
+    const float wanted = typical > 0.0f ? 2.0f * typical : kDefaultCellSize;
+    // The largest box must still fit a cell of the coarsest level, however small the others are.
+    return std::max(wanted, sizes.Largest() / CoarsestCellScale());
+}
 
 } // namespace
 
@@ -134,8 +229,8 @@
         Collider* c = e.collider;
         Proxy p;
         p.shape = c->ComputeWorldShape();
-        // One non-finite size would spoil the size sum, and with it the automatic cell size for
-        // the whole world.
+        // One non-finite size would spoil the size sum, and with it the mean size for the whole
+        // world.
         if (!Finite(p.shape)) continue;
         p.collider = c;
         p.id = e.id;
@@ -164,7 +259,7 @@
         }
         p.flags = flags;
         const Aabb box = p.shape.Bounds();
-        sizeSum += std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+        sizeSum += LargerSide(box);
         // proxies_ and boxes_ are parallel: one index serves both, and withBody_ and solids_ hold
         // such indices in ascending order.
         const auto index = static_cast<uint32_t>(proxies_.size());
@@ -178,8 +273,9 @@
 
 void PhysicsScene::MoveProxy(uint32_t index, Vector2 delta)
 {
-    // Shape and box move together, and the box keeps its size, so the size sum stays right. The
-    // grid is not updated, so the step calls BuildGrid after its last move.
+    // Shape and box move together, and apart from rounding the box keeps its size. The size sum
+    // therefore stays right, and a move does not sway the cell size that BuildGrid picks. The grid
+    // is not updated, so the step calls BuildGrid after its last move.
     Translate(proxies_[index].shape, delta);
     Aabb& b = boxes_[index];
     b.min += delta;
@@ -192,13 +288,11 @@
     for (uint32_t i = 0; i < members_.size(); ++i) {
         members_[i] = i;
     }
-    // Written as a negation so that NaN also selects the automatic size. A mean of 0.5 gives cells
-    // of 1; an empty scene has mean 0 and gets 1 as well.
+    // Written as a negation so that NaN also selects the automatic size. A crowd of boxes 0.25
+    // wide gives cells of 0.5, with or without a floor of 10000 among them; the mean would let
+    // that one floor decide. An empty scene gets cells of 1.
     if (!(cellSize > 0.0f)) {
-        // Finest cells about twice the mean collider size: the crowd of small
-        // colliders (bullets) sits on the finest level, a few per cell.
-        const float mean = MeanSize();
-        cellSize = mean > 1e-4f ? 2.0f * mean : 1.0f;
+        cellSize = PickCellSize(boxes_);
     }
     grid_.Build(boxes_, members_, cellSize);
 }
